The dispatch tests describe a title with a single relocatable module. No check therefore covers two modules in memory together, a module linked where another one was, or a `SKERRY_NO_MODULES` list that turns off one module and keeps another. Slips such as filling in the wrong module's record or letting go of the wrong binding would go unnoticed.

Please have the dispatch tests run with two differing modules and cover those cases, including the stop messages when the other module doesn't match. All present checks must stay, and no test should pass on results left by an earlier one.

The test title sets `module_count` to 1, and `dispatch_test_modules` holds only `&dispatch_test_module`. Every module check in this file therefore concerns module index 0. The runtime's interface is built for more: `modules_still_bound` takes a module index, and each `module_record` carries its own text address, section addresses and link results for the runtime to write. With one record, code that always used the first record would satisfy the same checks.

What I need is a second record that differs in the ways that matter. I give it 0x60 bytes of text instead of 0x40, module id 12 instead of 9, its only function at offset 0x18 instead of 0x10, and linked words 0x00 and 0x30 instead of 0x00 and 0x20. It has its own text address, section array and result array, so a value written to the wrong record shows up. The header layout stays the same, because a different layout would test header parsing rather than the handling of two modules.

The helpers stand in the way first. `dispatch_test_place` writes the id 9, the section count 2 and the length `DISPATCH_TEST_TEXT_BYTES` as fixed values, and `dispatch_test_hash` skips exactly the words at 0x00 and 0x20. I could copy both for the second module, but then two descriptions of each module would have to agree by hand. Passing the `module_record` in is better: the record already states its offsets, length, id and linked words, so the guest memory and the record cannot drift apart.

For the first module the rewritten hash must cover the same bytes as today. The present helper keeps 0x04 up to 0x20 and 0x24 up to 0x40, which is 56 bytes. The new loop walks the text one word at a time and skips a word when its offset is the next entry of `linked_words`. With entries 0x00 and 0x20 it keeps the same 56 bytes in the same order. It relies on the linked words being ascending, which the comment on that field in `runtime.h` requires.

The second module shows why the fixed ranges cannot stay. The present helper would hash 56 bytes of its text, leave out the word at 0x20, which linking does not change there, and ignore everything from 0x40 on. The new one hashes 88 bytes: the 0x60 bytes of text without the two words at 0x00 and 0x30. That distinction is useful in a test, because offset 0x20 may change in one module and must not change in the other.

`SetUp` computes the hash by placing the module once at 0x80600000 and then clearing 0x200 bytes. I run those steps for both records in a loop. The second module ends at 0x160 from its header, so the cleared range still covers it. The two can use the same address in turn, since each is cleared before the next is placed.

The loop also has to deal with static state. The text addresses and link results are static variables, and `SetUp` does not reset them today. Several tests place a module at the same address, so a check such as the text address being 0x80600100 could pass on a value from an earlier test in the same process. Zeroing the text address and the link results for both records before each test makes such a check depend on the binding done in that test.

The first new case places the first module at 0x80600000 and the second at 0x80680000, then dispatches to 0x80600110 and 0x80680118. Each call must reach its own function once, and each record must hold its own text address. Only the second record gets link records here, so its result for the import call must be 0x80003400 while the first module's result stays 0. I also overwrite the second module's word at 0x30 beforehand, because linking may change that word.

Then the first module is unlinked by writing 0 to its header, which is how the present test does it. `modules_still_bound(0)` must give 0 and `modules_still_bound(1)` must give 1. The slot for 0x80600110 must be empty, the slot for 0x80680118 must still be filled, and a further dispatch to 0x80680118 must run the second function again. Under the present title there is no index 1 to ask about, so letting go of too much could not be noticed.

The second case is about reuse of memory. The first module is bound and unlinked at 0x80600000, and the second is placed at that same header. A dispatch to 0x80600118 must run the second module's function, and 0x80600110 must not regain a slot. After that the first module is placed at 0x80700000 and both must be bound. I ask `modules_still_bound(0)` before the reuse, because the present test shows that this call lets go of the slots; whether the runtime notices without it is a separate question that I leave out.

The stop messages need a case for the second module too, since a message that named the wrong one would mislead whoever reads it. With the first module already bound, I change the second module's word at 0x20 from 0x60000020 to 0. The expected stop names `dispatch_second` at 80680000. The known-branch stop follows the same pattern as today: the branch to itself at offset 0x0C lies at 0x8068010c, and the link record expects 80001000.

For `SKERRY_NO_MODULES` the present test tries the values `all`, `other,dispatch_module` and `other`, always against the one module. I keep those three and their results for the first module, and add the second module's result beside each. Under `other,dispatch_module` the second must still bind. A fourth value, `dispatch_second`, gives the opposite: the first binds and the second does not. Together they show that the list is applied by name rather than turning off all modules once any name matches.

That test now binds the same module under more than one setting, which it does not do today. `modules_reset` makes the runtime read the setting again, as the present test relies on, but slots filled by an earlier binding probably remain. I therefore call `dispatch_reset` as well, which `runtime.h` documents as clearing the slots and the module bindings. A small fixture method does the `setenv` and both resets, so every setting starts from the same state.

Expectations should rest only on documented or already checked behaviour. I do not check the values in `slot_module`, nor what the text address holds after a module is let go, because the interface does not say. For a filled slot I check only that it is not null, as the slot test already does for the main program. The tests with their own function table set `module_count` to 0, so a second module in the title does not reach them.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-static int dispatch_test_calls[4];
+static int dispatch_test_calls[5];
 static void dispatch_test_f0(void) { dispatch_test_calls[0]++; }
 static void dispatch_test_f1(void) { dispatch_test_calls[1]++; }
 static void dispatch_test_f2(void) { dispatch_test_calls[2]++; }
 static void dispatch_test_f3(void) { dispatch_test_calls[3]++; }
+static void dispatch_test_f4(void) { dispatch_test_calls[4]++; }
 
 static const title_function dispatch_test_table[] = {
     {0x80003400, 0, dispatch_test_f0},
@@ -34,45 +35,65 @@
     .link_count = 0, .text_address = &dispatch_test_module_text, .section_addresses = dispatch_test_module_sections,
     .link_results = dispatch_test_link_results, .counters = nullptr,
 };
-static const module_record *const dispatch_test_modules[] = {&dispatch_test_module};
+// A second module with the same header layout but longer text, and its own function and linked words.
+static const module_function dispatch_test_second_functions[] = {{0x18, 0, dispatch_test_f4}};
+static const uint32_t dispatch_test_second_linked_words[] = {0x00, 0x30}; // the call and one data word
+static uint32_t dispatch_test_second_text, dispatch_test_second_sections[2], dispatch_test_second_results[3];
+static module_record dispatch_test_second = {
+    .name = "dispatch_second", .text_offset = 0x100, .text_bytes = 0x60, .section_count = 2,
+    .text_index = 1, .section_count_at = 12, .section_table_at = 16, .section_table_built = 0x40, .module_id = 12,
+    .functions = dispatch_test_second_functions, .function_count = 1, .entries = nullptr, .entry_count = 0,
+    .linked_words = dispatch_test_second_linked_words, .linked_word_count = 2, .text_hash = 0, .links = nullptr,
+    .link_count = 0, .text_address = &dispatch_test_second_text, .section_addresses = dispatch_test_second_sections,
+    .link_results = dispatch_test_second_results, .counters = nullptr,
+};
+static const module_record *const dispatch_test_modules[] = {&dispatch_test_module, &dispatch_test_second};
 
 static const title_record dispatch_test_title = {
     .stamp = TITLE_STAMP, .program_hash = 0, .title_high = 1, .title_low = 2, .ios_number = 58, .balance_board = 0,
     .uses_bluetooth = 0, .fifo_exact = 0, .scale_numerator = 0, .scale_denominator = 0,
-    .functions = dispatch_test_table, .function_count = 3, .modules = dispatch_test_modules, .module_count = 1,
+    .functions = dispatch_test_table, .function_count = 3, .modules = dispatch_test_modules, .module_count = 2,
     .apploader_address = 0, .apploader_bytes = 0, .unused = 0, .apploader_hash = 0, .apploader_functions = nullptr,
     .apploader_function_count = 0, .counters = nullptr,
 };
 
-// The module's text as translated: a branch-and-link to the main program, a lis/addi pair, a branch
-// to itself, then filler words; linking changes the call and the word at 0x20.
-static void dispatch_test_write_text(uint32_t text) {
+// A module's text as translated: a branch-and-link to the main program, a lis/addi pair, a branch
+// to itself, then filler words; linking changes the call and the data word its record lists.
+static void dispatch_test_write_text(uint32_t text, uint32_t text_bytes) {
     uint32_t call = 0x48000001u | ((0x80003400u - text) & 0x03FFFFFCu);
     guest_write32(text + 0x00, call);
     guest_write32(text + 0x04, 0x3C608012); // lis r3, 0x8012
     guest_write32(text + 0x08, 0x38638010); // addi r3, r3, -0x7FF0
     guest_write32(text + 0x0C, 0x48000000); // b . (a branch to itself)
-    for (uint32_t at = 0x10; at < DISPATCH_TEST_TEXT_BYTES; at += 4)
+    for (uint32_t at = 0x10; at < text_bytes; at += 4)
         guest_write32(text + at, 0x60000000 + at); // filler
 }
 
-static uint32_t dispatch_test_place(uint32_t header) {
-    uint32_t text = header + 0x100, table = header + 0x40;
-    memset(guest_host(header), 0, 0x100);
-    guest_write32(header, 9);
-    guest_write32(header + 12, 2);
-    guest_write32(header + 16, table);
-    guest_write32(table + 8, text | 1);
-    guest_write32(table + 12, DISPATCH_TEST_TEXT_BYTES);
-    dispatch_test_write_text(text);
+// Writes a module's header, section table and text as the game links them; returns the text address.
+static uint32_t dispatch_test_place(const module_record &record, uint32_t header) {
+    uint32_t text = header + record.text_offset, table = header + record.section_table_built;
+    memset(guest_host(header), 0, record.text_offset);
+    guest_write32(header, record.module_id);
+    guest_write32(header + record.section_count_at, record.section_count);
+    guest_write32(header + record.section_table_at, table);
+    guest_write32(table + 8 * record.text_index, text | 1);
+    guest_write32(table + 8 * record.text_index + 4, record.text_bytes);
+    dispatch_test_write_text(text, record.text_bytes);
     return text;
 }
 
-static uint64_t dispatch_test_hash(uint32_t text) {
+static uint64_t dispatch_test_hash(const module_record &record, uint32_t text) {
     // Hashed without the words linking changes.
-    const uint8_t *bytes = guest_host(text);
-    std::vector<uint8_t> kept(bytes + 0x04, bytes + 0x20);
-    kept.insert(kept.end(), bytes + 0x24, bytes + DISPATCH_TEST_TEXT_BYTES);
+    std::vector<uint8_t> kept;
+    int32_t next = 0;
+    for (uint32_t at = 0; at < record.text_bytes; at += 4) {
+        if (next < record.linked_word_count && record.linked_words[next] == at) {
+            next++;
+            continue;
+        }
+        const uint8_t *word = guest_host(text + at);
+        kept.insert(kept.end(), word, word + 4);
+    }
     return title_check(kept.data(), kept.size());
 }
 
@@ -85,10 +106,14 @@
         dispatch_reset();
         fill_code_slots();
         memset(dispatch_test_calls, 0, sizeof dispatch_test_calls);
-        dispatch_test_module.text_hash = dispatch_test_hash(dispatch_test_place(0x80600000));
-        dispatch_test_module.links = nullptr;
-        dispatch_test_module.link_count = 0;
-        memset(guest_host(0x80600000), 0, 0x200);
+        for (module_record *record : {&dispatch_test_module, &dispatch_test_second}) {
+            record->text_hash = dispatch_test_hash(*record, dispatch_test_place(*record, 0x80600000));
+            record->links = nullptr;
+            record->link_count = 0;
+            *record->text_address = 0; // no check may pass on what an earlier test bound
+            memset(record->link_results, 0, sizeof dispatch_test_link_results);
+            memset(guest_host(0x80600000), 0, 0x200);
+        }
     }
     void TearDown() override {
         dispatch_reset();
@@ -104,6 +129,12 @@
         title_use(&other);
         dispatch_reset();
         fill_code_slots();
+    }
+    // Changes SKERRY_NO_MODULES, with no slot or binding left from the setting before.
+    void set_no_modules(const char *names) {
+        setenv("SKERRY_NO_MODULES", names, 1);
+        dispatch_reset();
+        modules_reset();
     }
     title_record other = {};
 };
@@ -143,7 +174,7 @@
 }
 
 TEST_F(Dispatch, ModuleBindsChecksLinksAndIsLetGoWhenUnlinked) {
-    uint32_t text = dispatch_test_place(0x80600000);
+    uint32_t text = dispatch_test_place(dispatch_test_module, 0x80600000);
     guest_write32(text + 0x20, 0x12345678); // a word linking changes: still the translated module
     dispatch_test_module.links = dispatch_test_links;
     dispatch_test_module.link_count = 2;
@@ -160,19 +191,63 @@
     guest_write32(0x80600000, 0); // the game unlinks the module
     EXPECT_EQ(modules_still_bound(0), 0);
     EXPECT_EQ(code_slots[dispatch_slot_index(text + 0x10)], nullptr);
-    uint32_t moved = dispatch_test_place(0x80700000);
+    uint32_t moved = dispatch_test_place(dispatch_test_module, 0x80700000);
     dispatch(moved + 0x10);
     EXPECT_EQ(dispatch_test_calls[3], 3);
     EXPECT_EQ(dispatch_test_module_text, moved);
 }
 
+TEST_F(Dispatch, TwoModulesAreBoundAndLetGoSeparately) {
+    uint32_t first = dispatch_test_place(dispatch_test_module, 0x80600000);
+    uint32_t second = dispatch_test_place(dispatch_test_second, 0x80680000);
+    guest_write32(second + 0x30, 0x12345678); // a word linking changes in the second module
+    dispatch_test_second.links = dispatch_test_links;
+    dispatch_test_second.link_count = 2;
+    dispatch(first + 0x10);
+    dispatch(second + 0x18);
+    EXPECT_EQ(dispatch_test_calls[3], 1);
+    EXPECT_EQ(dispatch_test_calls[4], 1);
+    EXPECT_EQ(dispatch_test_module_text, first);
+    EXPECT_EQ(dispatch_test_second_text, second);
+    EXPECT_EQ(dispatch_test_second_sections[1], second);
+    EXPECT_EQ(dispatch_test_second_results[0], 0x80003400u);
+    EXPECT_EQ(dispatch_test_link_results[0], 0u); // the first module has no link records here
+
+    guest_write32(0x80600000, 0); // the game unlinks the first module alone
+    EXPECT_EQ(modules_still_bound(0), 0);
+    EXPECT_EQ(modules_still_bound(1), 1);
+    EXPECT_EQ(code_slots[dispatch_slot_index(first + 0x10)], nullptr);
+    EXPECT_NE(code_slots[dispatch_slot_index(second + 0x18)], nullptr);
+    dispatch(second + 0x18);
+    EXPECT_EQ(dispatch_test_calls[4], 2);
+}
+
+TEST_F(Dispatch, ModuleBindsWhereAnotherWasUnlinked) {
+    uint32_t text = dispatch_test_place(dispatch_test_module, 0x80600000);
+    dispatch(text + 0x10);
+    guest_write32(0x80600000, 0);
+    EXPECT_EQ(modules_still_bound(0), 0);
+    dispatch_test_place(dispatch_test_second, 0x80600000);
+    dispatch(text + 0x18);
+    EXPECT_EQ(dispatch_test_calls[3], 1);
+    EXPECT_EQ(dispatch_test_calls[4], 1);
+    EXPECT_EQ(dispatch_test_second_text, text);
+    EXPECT_EQ(code_slots[dispatch_slot_index(text + 0x10)], nullptr);
+
+    uint32_t moved = dispatch_test_place(dispatch_test_module, 0x80700000);
+    dispatch(moved + 0x10);
+    EXPECT_EQ(dispatch_test_calls[3], 2);
+    EXPECT_EQ(modules_still_bound(0), 1);
+    EXPECT_EQ(modules_still_bound(1), 1);
+}
+
 TEST_F(Dispatch, ModuleMismatchesStop) {
-    uint32_t text = dispatch_test_place(0x80600000);
+    uint32_t text = dispatch_test_place(dispatch_test_module, 0x80600000);
     guest_write32(text + 0x30, 0); // a word linking does not change
     EXPECT_EXIT(dispatch(text + 0x10), testing::ExitedWithCode(STOP_NO_CODE),
                 "stop: module dispatch_module is linked at 80600000, but its code isn't what was translated");
 
-    dispatch_test_place(0x80600000);
+    dispatch_test_place(dispatch_test_module, 0x80600000);
     module_link wrong_branch[] = {{MODULE_LINK_KNOWN_BRANCH, 0x0C, 0, 0, (int32_t)0x80001000}};
     dispatch_test_module.links = wrong_branch;
     dispatch_test_module.link_count = 1;
@@ -180,16 +255,36 @@
                 "stop: module dispatch_module branches to 8060010c at c, where it was translated to call 80001000");
 }
 
+TEST_F(Dispatch, SecondModuleMismatchesNameTheSecondModule) {
+    dispatch(dispatch_test_place(dispatch_test_module, 0x80600000) + 0x10);
+    uint32_t second = dispatch_test_place(dispatch_test_second, 0x80680000);
+    guest_write32(second + 0x20, 0); // linking changes this word in the first module only
+    EXPECT_EXIT(dispatch(second + 0x18), testing::ExitedWithCode(STOP_NO_CODE),
+                "stop: module dispatch_second is linked at 80680000, but its code isn't what was translated");
+
+    dispatch_test_place(dispatch_test_second, 0x80680000);
+    module_link second_branch[] = {{MODULE_LINK_KNOWN_BRANCH, 0x0C, 0, 0, (int32_t)0x80001000}};
+    dispatch_test_second.links = second_branch;
+    dispatch_test_second.link_count = 1;
+    EXPECT_EXIT(dispatch(second + 0x18), testing::ExitedWithCode(STOP_NO_CODE),
+                "stop: module dispatch_second branches to 8068010c at c, where it was translated to call 80001000");
+}
+
 TEST_F(Dispatch, NoModulesSettingSendsModuleCodeElsewhere) {
-    uint32_t text = dispatch_test_place(0x80600000);
-    setenv("SKERRY_NO_MODULES", "all", 1);
-    EXPECT_EQ(modules_bind(text + 0x10), 0);
-    setenv("SKERRY_NO_MODULES", "other,dispatch_module", 1);
-    modules_reset();
-    EXPECT_EQ(modules_bind(text + 0x10), 0);
-    setenv("SKERRY_NO_MODULES", "other", 1);
-    modules_reset();
-    EXPECT_EQ(modules_bind(text + 0x10), 1);
+    uint32_t first = dispatch_test_place(dispatch_test_module, 0x80600000);
+    uint32_t second = dispatch_test_place(dispatch_test_second, 0x80680000);
+    set_no_modules("all");
+    EXPECT_EQ(modules_bind(first + 0x10), 0);
+    EXPECT_EQ(modules_bind(second + 0x18), 0);
+    set_no_modules("other,dispatch_module");
+    EXPECT_EQ(modules_bind(first + 0x10), 0);
+    EXPECT_EQ(modules_bind(second + 0x18), 1);
+    set_no_modules("dispatch_second");
+    EXPECT_EQ(modules_bind(first + 0x10), 1);
+    EXPECT_EQ(modules_bind(second + 0x18), 0);
+    set_no_modules("other");
+    EXPECT_EQ(modules_bind(first + 0x10), 1);
+    EXPECT_EQ(modules_bind(second + 0x18), 1);
     unsetenv("SKERRY_NO_MODULES");
 }
 
